The DisposableStack tests leave gaps on both stacks. For the synchronous stack, please also pin:
- chains of three errors, and a lone error between working disposers
- what use, adopt and defer return, and when use reads the disposer
- a stack held by another stack
- the old stack's state right after move
- the refusal of defer, adopt and move once disposed

For the asynchronous stack, cover adopt, move, a resource with both dispose methods, a disposer that throws synchronously, and the same refusals. A regression in any of these could pass unnoticed today. Engine behaviour stays as it is.

The tests are tables of ScriptCase rows, each with a script, the expected text and the expected console lines. check_script_cases runs every row in a realm of its own, so a new row cannot disturb an old one. The work is therefore to find behaviour that the rows do not pin and to write scripts whose output shows it. No engine code has to change, and I expect each new row to pass as the engine stands.

The synchronous error chain is the first weak spot. The existing row registers 'e2' and then 'e1', catches the result and logs "SuppressedError e2 e1". With two errors there is one wrapping step, so the row cannot tell whether a further error wraps the whole pair or replaces part of it. An engine that dropped the earliest error on the third throw would still print the same line.

I add a script that registers throwers for 'e3', 'e2' and 'e1' in that order. 'e1' is thrown first, 'e2' wraps it, and 'e3' wraps that pair. The script logs the outer error, then the name, error and suppressed value of the inner object, so the line is "e3 SuppressedError e2 e1". Today no row produces that nesting. If the inner pair were lost, reading through e.suppressed would give a different line or fail outright.

A lone error deserves its own row as well, because two things can go wrong there: it could be wrapped needlessly, or it could stop the disposal. The script puts a thrower between two logging disposers. The expected lines are "c", "a" and "caught e", and the final s.disposed is true. The "a" proves that the disposer registered before the thrower still runs, and "caught e" proves that the string arrives unwrapped. The comment above the table speaks of "the error row", which becomes ambiguous with three such rows, so I reword it to name the two-error row and explain the other two.

The move row has a subtler limit. Its comment says that the old stack is disposed at once and that its own dispose() runs nothing. Once dispose() has been called on the old stack, though, its disposed flag is true whoever set it. A script that reads both flags directly after move, with no dispose() anywhere, settles the question: it logs "true false". It then calls defer on the old stack and must end with "Uncaught ReferenceError: DisposableStack is disposed". The driver keeps console lines even when a run ends in an error, so one row can check both facts.

The remaining synchronous cases concern registration. use and adopt return the value they were given, null included for use, and defer returns undefined, so one array display covers them: "[ true, null, true, undefined ]". The moment at which use reads the method also matters. The script registers a resource, replaces its [Symbol.dispose] and then disposes, expecting "old r". Logging this.id there also checks that the disposer is called on the resource. A stack used inside another stack is the natural composition, and the order "inner", "outer" shows that the inner one is emptied at its place in the outer one.

I put these registration and move rows in a test of their own instead of growing the first table further. That table is about disposal order and errors, and its comment refers to "the last row" by position, so appending there would make the comment false. The two error rows do belong in it, and they go directly after the two-error row, which leaves the last row last.

For refusals, the present rows show use on a disposed stack of either kind throwing a ReferenceError with the stack's name in the message. I loop over defer, adopt and move and log the method name with e.name. The same two function arguments suit defer and adopt, and move ignores them. I check only the error class here, because I have not confirmed that adopt and move share the exact message, although they probably do. If one method failed to throw, its line would be missing and the comparison would fail.

On the asynchronous side, the comment says that a resource with just Symbol.dispose is disposed through it, which raises the question of a resource that has both methods. The new script gives it both, next to an adopted value, and makes both asynchronous disposers await before they log. The lines "async", "adopt v" and "done" show that the asynchronous method wins, that adopt passes its value, and that the returned promise waits for both. The script's own value is s.disposed, read right after the disposeAsync call, so true means that the flag does not wait for the disposers.

A disposer on the asynchronous stack may also throw before it returns any promise. That must not escape from disposeAsync: it should count like a rejection, and the next disposer should still run. The script expects "a" and then "caught e", where the second line comes from the catch handler on the promise. If the error escaped synchronously, the row would end with an uncaught error instead of 0. The asynchronous move row mirrors the synchronous one and goes on to dispose the new stack, giving "true false", "moved" and "done".

I avoid assertions about the exact number of job turns. The new asynchronous rows contain no competing promise chains, so their expected order follows from the awaiting alone and does not depend on how many ticks an await takes. The opening comment of the file lists what is covered, so it gains registration and nested stacks. The asynchronous table's comment explains the resource with both methods and the synchronous throw, since neither is obvious from the rows themselves.

@@ -1,5 +1,6 @@
 // DisposableStack and AsyncDisposableStack in the full realm: disposal
-// order and error chains, the disposed state, move, receivers, and
+// order and error chains, what registration returns, stacks held by other
+// stacks, the disposed state, move, receivers, and
 // disposeAsync awaiting each result in turn.
 
 #include "builtins/disposable_stack.hpp"
@@ -20,8 +21,10 @@
 // Covers the synchronous stack: the order of disposal, how several errors are joined, what a
 // disposed stack still accepts, and the checks on arguments and receivers.
 TEST(DisposableStacks, DisposeInReverseOrder) {
-    // In the error row e1 was registered last, so it is thrown first; when e2 follows, it becomes
-    // the error and e1 the suppressed one. In the move row the old stack is disposed at once and
+    // In the two-error row e1 was registered last, so it is thrown first; when e2 follows, it becomes
+    // the error and e1 the suppressed one. With a third error that pair is suppressed in its turn.
+    // An error that stays alone is thrown unwrapped, and the disposers registered before it still
+    // run. In the move row the old stack is disposed at once and
     // its own dispose() runs nothing, so 'moved' is logged a single time, by the new stack. In the
     // last row the callback tries to add to the stack that is being disposed: it is already marked
     // disposed by then, and the ReferenceError comes out unwrapped because no other error joins
@@ -34,6 +37,13 @@
         {"var s = new DisposableStack(); s.defer(() => { throw 'e2'; }); s.defer(() => { throw 'e1'; });"
          "try { s.dispose(); } catch (e) { console.log(e.name, e.error, e.suppressed); } s.dispose()",
          "undefined", {"SuppressedError e2 e1"}},
+        {"var s = new DisposableStack(); for (const e of ['e3', 'e2', 'e1']) s.defer(() => { throw e; });"
+         "try { s.dispose(); } catch (e) {"
+         " console.log(e.error, e.suppressed.name, e.suppressed.error, e.suppressed.suppressed); } 0",
+         "0", {"e3 SuppressedError e2 e1"}},
+        {"var s = new DisposableStack(); s.defer(() => console.log('a')); s.defer(() => { throw 'e'; });"
+         "s.defer(() => console.log('c')); try { s.dispose(); } catch (e) { console.log('caught', e); } s.disposed",
+         "true", {"c", "a", "caught e"}},
         {"var s = new DisposableStack(); s.dispose(); s.use(null)", "Uncaught ReferenceError: DisposableStack is disposed"},
         {"var s = new DisposableStack(); s.use(null); s.use(undefined); s.dispose(); 'ok'", "ok"},
         {"new DisposableStack().use(1)", "Uncaught TypeError: a disposable resource must be an object"},
@@ -65,6 +75,33 @@
     check_script_cases(cases);
 }
 
+// Covers what the registering methods return and when use reads the disposer, a stack held by
+// another stack, and the methods that a moved or disposed stack refuses.
+TEST(DisposableStacks, RegisterAndHandOver) {
+    // use reads the method when the resource is registered, so replacing it afterwards changes
+    // nothing, and the method is called on the resource. A stack has a [Symbol.dispose] method
+    // itself, so another stack can hold it. In the move row no dispose() runs: move alone marks
+    // the old stack disposed.
+    const ScriptCase cases[] = {
+        {"var s = new DisposableStack(); var r = { [Symbol.dispose]() {} };"
+         "[s.use(r) === r, s.use(null), s.adopt(r, () => {}) === r, s.defer(() => {})]",
+         "[ true, null, true, undefined ]"},
+        {"var s = new DisposableStack(); var r = { id: 'r', [Symbol.dispose]() { console.log('old', this.id); } };"
+         "s.use(r); r[Symbol.dispose] = () => console.log('new'); s.dispose(); 0",
+         "0", {"old r"}},
+        {"var outer = new DisposableStack(); var inner = new DisposableStack();"
+         "outer.defer(() => console.log('outer')); outer.use(inner); inner.defer(() => console.log('inner'));"
+         "outer.dispose(); inner.disposed",
+         "true", {"inner", "outer"}},
+        {"var s = new DisposableStack(); var t = s.move(); console.log(s.disposed, t.disposed); s.defer(() => 1)",
+         "Uncaught ReferenceError: DisposableStack is disposed", {"true false"}},
+        {"var s = new DisposableStack(); s.dispose(); for (const m of ['defer', 'adopt', 'move']) {"
+         " try { s[m](() => 1, () => 1); } catch (e) { console.log(m, e.name); } } 0",
+         "0", {"defer ReferenceError", "adopt ReferenceError", "move ReferenceError"}},
+    };
+    check_script_cases(cases);
+}
+
 // Covers the asynchronous stack, where the order of the console lines shows when each disposer
 // starts and when it has finished.
 TEST(DisposableStacks, DisposeAsyncAwaitsEachResult) {
@@ -73,7 +110,9 @@
     // disposers do not overlap. A wrong receiver rejects the returned promise instead of throwing,
     // which is why the script still reaches its final 0, while defer and use report their errors
     // by throwing at once. A resource that has just Symbol.dispose is accepted and disposed
-    // through it.
+    // through it, while one that has both methods is disposed through Symbol.asyncDispose alone. A
+    // disposer that throws before it returns a promise counts as a rejection: the next disposer
+    // still runs, and the error arrives through the returned promise.
     const ScriptCase cases[] = {
         {"var s = new AsyncDisposableStack();"
          "s.defer(async () => { console.log('a'); }); s.defer(async () => { console.log('b'); await null; console.log('b done'); });"
@@ -92,6 +131,20 @@
         {"new AsyncDisposableStack().defer(1)", "Uncaught TypeError: onDisposeAsync is not a function"},
         {"var s = new AsyncDisposableStack(); s.disposeAsync(); s.use(null)",
          "Uncaught ReferenceError: AsyncDisposableStack is disposed"},
+        {"var s = new AsyncDisposableStack(); s.adopt('v', async v => { await null; console.log('adopt', v); });"
+         "s.use({ [Symbol.dispose]() { console.log('sync'); },"
+         " async [Symbol.asyncDispose]() { await null; console.log('async'); } });"
+         "s.disposeAsync().then(() => console.log('done')); s.disposed",
+         "true", {"async", "adopt v", "done"}},
+        {"var s = new AsyncDisposableStack(); s.defer(() => console.log('a')); s.defer(() => { throw 'e'; });"
+         "s.disposeAsync().catch(e => console.log('caught', e)); 0",
+         "0", {"a", "caught e"}},
+        {"var s = new AsyncDisposableStack(); s.defer(() => console.log('moved')); var t = s.move();"
+         "console.log(s.disposed, t.disposed); t.disposeAsync().then(() => console.log('done')); 0",
+         "0", {"true false", "moved", "done"}},
+        {"var s = new AsyncDisposableStack(); s.disposeAsync(); for (const m of ['defer', 'adopt', 'move']) {"
+         " try { s[m](() => 1, () => 1); } catch (e) { console.log(m, e.name); } } 0",
+         "0", {"defer ReferenceError", "adopt ReferenceError", "move ReferenceError"}},
     };
     check_script_cases(cases);
 }
